SkipsBusyPortsInAscendingOrder claims to check the order in which OpenPluginListener tries ports, but it would also pass if the range were scanned from the top down. Make the test fail when a higher free port is chosen over a lower free one, so that the documented ascending order is really guarded. Other programs taking ports during the run must still not make it fail spuriously.

The test holds a listener on a port p, opens the range p to p + 1 and expects p + 1. Since p is busy, p + 1 is the only port in that range that can open, so the answer is the same whichever end the scan starts from. The test therefore proves that a busy port is skipped, but it says nothing about the ascending order in its name. The header of OpenPluginListener promises each port from the minimum up to the maximum in turn, so that promise deserves a check that can fail.

Take p = 40000, with 40001 and 40002 free. Today the range is 40000 to 40001, and both an ascending and a descending scan return 40001, so both pass. If the range ends at 40002, an ascending scan returns 40001 while a descending one returns 40002. Three ports are the smallest range that works here: one busy port to skip, and two free ones between which only the order decides.

The difficulty is that other programs can take ports at any moment. A result of p + 2 may mean a wrong order, or it may mean that someone else held p + 1. Probing p + 1 first and then insisting on it would leave a gap in which the port could be taken, and the test would fail for no good reason. I prefer to use the existing rounds: a result of p + 2 only moves on to the next attempt. A descending scan never gets p + 1 while p + 2 is free, so it runs out of its 20 rounds and reaches FAIL. An ascending scan needs just one undisturbed round.

A result of p + 1 is not enough by itself either, because a descending scan also returns it when p + 2 is taken. So the round counts only if p + 2 can be opened right afterwards, while the first two listeners are still held. A small helper that opens a one-port range and releases it again answers that question. Another program could still release p + 2 between the scan and the probe, but that could only let a wrong order slip through in a rare round; it cannot make a correct scan fail. Results outside p + 1 to p + 2 have no innocent explanation, since p is held throughout, so they should fail at once rather than be retried.

The guard near the top of the port space has to move with the wider range. Today p = 65534 is accepted because p + 1 is 65535; with two ports needed above p, the highest usable value is 65533. The failure text should also change, because running out of rounds can now mean either a wrong order or a lack of free neighbours, and whoever reads it should consider both.

@@ -11,6 +11,13 @@
   const std::string& a = l.address();
   EXPECT_EQ(a.rfind("127.0.0.1:", 0), 0u) << a;
   return std::stoi(a.substr(a.find(':') + 1));
+}
+
+// Whether 127.0.0.1:`port` can be opened at the moment; the port is released
+// again before this returns.
+bool PortIsFree(int port) {
+  const std::string p = std::to_string(port);
+  return OpenPluginListener(p, p).ok();
 }
 
 TEST(OpenPluginListenerTest, UnparsableBoundsFailWithTheParseError) {
@@ -53,19 +60,26 @@
 }
 
 TEST(OpenPluginListenerTest, SkipsBusyPortsInAscendingOrder) {
-  // Find a port p with p+1 free at the moment; other programs may take
-  // ports meanwhile, so a few rounds are allowed.
+  // Find a port p with both p+1 and p+2 free at the moment, so that only the
+  // order decides between them; other programs may take ports meanwhile, so
+  // a few rounds are allowed.
   for (int attempt = 0; attempt < 20; ++attempt) {
     auto busy = OpenPluginListener("0", "0");
     ASSERT_TRUE(busy.ok());
     int p = PortOf(**busy);
-    if (p >= 65535) continue;
-    auto l = OpenPluginListener(std::to_string(p), std::to_string(p + 1));
-    if (!l.ok()) continue;  // p+1 was taken by someone else
-    EXPECT_EQ(PortOf(**l), p + 1);
+    if (p > 65533) continue;
+    auto l = OpenPluginListener(std::to_string(p), std::to_string(p + 2));
+    if (!l.ok()) continue;  // p+1 and p+2 were taken by someone else
+    int opened = PortOf(**l);
+    ASSERT_GT(opened, p);
+    ASSERT_LE(opened, p + 2);
+    // p+2 is right only if someone else had p+1. In a wrong order it comes
+    // up whenever it is free, and no round gets past the next two lines.
+    if (opened != p + 1) continue;
+    if (!PortIsFree(p + 2)) continue;  // p+1 was the only choice
     return;
   }
-  FAIL() << "no pair of adjacent ports found";
+  FAIL() << "p+1 was never opened with p+2 free: wrong order, or no free neighbours";
 }
 
 TEST(OpenPluginListenerTest, NegativeMinimumStartsAtTheFirstPossiblePort) {
